The mesh timing tool can only time the grid as one IndexedFaceSet. Its figures therefore cannot tell what the faces cost from what each separate shape costs, although a world may hold the same faces in many shapes.

Let an optional third command-line argument after the frame count give the number of face sets that the same grid is split into, as evenly as whole rows allow. Without it, the scene stays as it is today. A count below 1 or above N should exit with status 1. The result line should state the number of face sets.

The tool builds its scene as a string: a DirectionalLight, a Coordinate3 with the (n + 1) * (n + 1) grid points, and then a single IndexedFaceSet whose coordIndex lists every quad. The only inputs are N and the number of frames. I can therefore change how many faces are drawn, but not how many shapes hold them. The read, fit and frame figures always describe one large mesh.

That is a gap for a timing tool, because a renderer has costs of two kinds. Some grow with faces, such as computing normals and sending vertices. Others come once per shape, such as applying the current state, widening the scene box during the fit pass and looking up a mesh cache. QvRenderer has helpers for a shape's own box and its reset deletes mesh caches, so per-shape work does exist. With one shape, that part disappears among the faces. Holding the face count fixed while the shape count varies makes it show.

I add a third positional argument, read with std::atoi like the other two, with a default of 1. A positional argument fits the tool, since it has no option parser and two numbers are already given this way. Putting it last means that existing command lines with one or two arguments keep their meaning. The cost is that anyone who wants to split the grid must also write out N and the frame count, which is acceptable for a tool run by hand.

The split goes by whole rows. Shape number i starts at row i * n / shapes and ends where the next one starts, so the row counts differ by at most one and the last shape ends exactly at row n. With N = 5 and 2 shapes, the boundaries are 0, 2 and 5, which gives sets of 10 and 15 faces, 25 in total. Splitting by individual faces would be more even, but it would leave ragged edges inside a row and complicate the loops for little gain. The product i * n is never larger than n * n, which the tool already computes as an int for its result line, so the split brings in no new overflow.

All face sets index the same Coordinate3. The alternative is to give each band its own points, but then the points along every border would be written twice and the amount of text would change with the shape count, which would blur the read figure. With shared points, the index formula for a quad also stays as it is: for n = 2, x = 1, y = 1 it still gives 4, 5, 8, 7. One consequence has to be kept in mind when reading the numbers. If the renderer does work per shape that depends on the length of the point list, that work will show up in the split runs. I think this is worth seeing, because worlds can share one Coordinate3 between shapes in the same way.

The quad loop moves into a small function that appends one IndexedFaceSet for a range of rows, and main calls it once per shape. I keep the pieces of text arranged so that a single shape yields exactly the characters written today: the coordinate list closes with "] } ", the face set begins with "IndexedFaceSet { coordIndex [" and closes with "] } ", and the Separator's brace follows. Read times from a default run therefore remain comparable with earlier ones, because the reader sees the same bytes.

The valid range for the count is 1 to N. Above N, some shapes would get no rows: with N = 200 and 300 shapes, the first would run from row 0 to row 0 and be empty, and the reported count would overstate what is drawn. Text that is not a number becomes 0 through std::atoi and falls below the range. In both cases the program returns 1 through the check that already handles a bad N and a missing context. I prefer this to clamping, because a timing for a different split than the one asked for would be misleading.

As an example, take the arguments 200 10 8. Today the 8 is ignored, one face set with 40000 faces is built, and the line begins "40000 faces:". Afterwards there are eight face sets of 25 rows, 5000 faces each, and the line begins "40000 faces in 8 face set(s):". With no arguments the scene is unchanged and the line begins "40000 faces in 1 face set(s):". I print the count even when it is 1, so that saved lines from different runs can be told apart. A script that matches the text up to the colon would have to be adjusted.

The picture may change slightly when the grid is split. Smooth normals are probably computed within each face set, so quads on either side of a border would no longer influence each other. With few shapes only a small share of the vertices lies on a border. With N shapes every row stands alone, and the fit figure then reflects less smoothing between neighbours. That is a property of such scenes and not an error in the measurement, but it is a reason not to read the difference purely as overhead.

Since this is a tool and not a test, I would check it by hand. A run without the third argument should build the same text as before. With N = 5 and 2 shapes the two sets should hold 10 and 15 faces, and with the count equal to N each set should hold one row. Counts of 0 and N + 1 should both exit with 1 and print no result line.

@@ -1,7 +1,9 @@
 // Timing tool (not a test): reads a grid of N x N quads as one
-// IndexedFaceSet, runs the fit pass (which computes the smooth normals) and
-// draws frames into an off-screen buffer. Run under xvfb-run.
-//   vrml1_mesh_timing [N] [frames]
+// IndexedFaceSet, or split by rows into several, runs the fit pass (which
+// computes the smooth normals) and draws frames into an off-screen buffer.
+// The same N with another number of shapes tells the cost of a shape from
+// the cost of its faces. Run under xvfb-run.
+//   vrml1_mesh_timing [N] [frames] [shapes, 1 to N]
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -23,24 +25,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
+// The grid row a shape starts at when n rows are split as evenly as whole rows allow. Shape number
+// `shapes`, one past the last, gives n. With n = 5 and 2 shapes the rows are 0, 2 and 5.
+int firstRow(int shape, int shapes, int n) { return shape * n / shapes; }
 
-int main(int argc, char** argv) {
-  // std::atoi gives 0 for text that is not a number, so a bad N makes n 0 and the program returns
-  // 1 below; a bad frame count makes frames 0.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 10;
-  const qmtest::PbufferContext gl = qmtest::makePbufferContext(XOpenDisplay(nullptr), 256, 256);
-  if (n < 1 || !qmtest::makeCurrent(gl)) return 1;
-
-  // The grid has (n + 1) * (n + 1) points; the height (x * y) % 7 makes neighbouring faces tilt
-  // differently, so the smooth normals have real work to do.
-  std::string text = "#VRML V1.0 ascii\nSeparator { DirectionalLight { } Coordinate3 { point [\n";
-  for (int y = 0; y <= n; ++y)
-    for (int x = 0; x <= n; ++x)
-      text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string((x * y) % 7) + ",\n";
-  text += "] } IndexedFaceSet { coordIndex [\n";
-  for (int y = 0; y < n; ++y)
+// Appends one IndexedFaceSet that holds the quads of the grid rows from begin up to, not including,
+// end; a row has n quads.
+void appendFaceSet(std::string& text, int n, int begin, int end) {
+  text += "IndexedFaceSet { coordIndex [\n";
+  for (int y = begin; y < end; ++y)
     for (int x = 0; x < n; ++x) {
       // a is the corner at (x, y); the quad runs a, a + 1, a + n + 2, a + n + 1 around its cell.
       // With n = 2, x = 1, y = 1 this gives 4, 5, 8, 7.
@@ -48,7 +41,32 @@
       text += std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + n + 2) + "," +
               std::to_string(a + n + 1) + ",-1,\n";
     }
-  text += "] } }\n";
+  text += "] } ";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // std::atoi gives 0 for text that is not a number, so a bad N or number of shapes becomes 0 and
+  // the program returns 1 below; a bad frame count makes frames 0.
+  const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int frames = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int shapes = argc > 3 ? std::atoi(argv[3]) : 1;
+  const qmtest::PbufferContext gl = qmtest::makePbufferContext(XOpenDisplay(nullptr), 256, 256);
+  // More shapes than rows would leave some of them without a face.
+  if (n < 1 || shapes < 1 || shapes > n || !qmtest::makeCurrent(gl)) return 1;
+
+  // The grid has (n + 1) * (n + 1) points; the height (x * y) % 7 makes neighbouring faces tilt
+  // differently, so the smooth normals have real work to do. All shapes index this one
+  // Coordinate3, so the points are the same however the faces are split.
+  std::string text = "#VRML V1.0 ascii\nSeparator { DirectionalLight { } Coordinate3 { point [\n";
+  for (int y = 0; y <= n; ++y)
+    for (int x = 0; x <= n; ++x)
+      text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string((x * y) % 7) + ",\n";
+  text += "] } ";
+  for (int i = 0; i < shapes; ++i)
+    appendFaceSet(text, n, firstRow(i, shapes, n), firstRow(i + 1, shapes, n));
+  text += "}\n";
   const std::string name = "vrml1-timing.wrl";
   // The scene stays in memory under this name and is read back through pf::openFile like a file on
   // disk.
@@ -85,8 +103,8 @@
   for (int i = 0; i < frames; ++i) render();
   // With no frames there is no average, and 0 avoids a division by zero.
   const double frameMs = frames > 0 ? msSince(start) / frames : 0.0;
-  std::printf("%d faces: read %.1f ms, fit pass with normals %.1f ms, frame %.1f ms\n", n * n, readMs,
-              fitMs, frameMs);
+  std::printf("%d faces in %d face set(s): read %.1f ms, fit pass with normals %.1f ms, frame %.1f ms\n",
+              n * n, shapes, readMs, fitMs, frameMs);
   QvRenderer::reset();
   pf::removeFile(name.c_str());
   // The context is released before it and its pbuffer are destroyed.
